The RTMP chunking tests check the absolute time in a type-0 header on one chunk stream only. They should also show that two interleaved chunk streams each keep their own time, including when a new message stream id forces the type-0 header. Otherwise mixed-up audio and video clocks could pass unnoticed.

The encoder's contract is that type 0 carries the absolute time of its chunk stream, while types 1 and 2 carry the time since the previous message. It keeps one running sum per chunk stream, and ForgetHeaders() drops the previous headers but keeps those sums. The slots around this spot include typeZeroCarriesAbsoluteTime and extendedTimestamp, and as far as I know both work with a single chunk stream. An encoder with one sum shared by all streams would therefore probably satisfy them, although it would shift audio against video.

I prefer a separate slot to more messages in typeZeroCarriesAbsoluteTime. That test compares the running times of its messages by index, and a second stream would blur what it says. A test of its own can interleave chunk streams 4 and 5 and look only at the messages that must be type 0. I check timeField, because it is the raw value from the header, whereas timestamp is the time the reader works out.

The deltas differ on purpose: 40 on stream 4 and 23 on stream 5. Before ForgetHeaders() each stream gets a message with delta 0 and one with its own delta, so the sums are 40 and 23. Afterwards stream 5 comes first and has to write 46, then stream 4 has to write 80. A single shared sum would give 86 and 126 instead, and an encoder that wrote the plain delta would give 23 and 40. With equal deltas, swapped clocks could go unseen.

The last message stays on chunk stream 4 but changes the message stream id from 1 to 2. Only a type-0 header carries that id, so this forces a full header without ForgetHeaders(), and its time has to be 120. Each of the three messages is checked for header type 0 as well as for its time, because a delta in a shorter header would mean something else. The encoder itself needs no change, since its per-stream sum already promises these values.

@@ -60,6 +60,7 @@
     void timestampClamp_data();
     void timestampClamp();
     void typeZeroCarriesAbsoluteTime();
+    void typeZeroTimePerChunkStream();
     void extendedTimestamp();
     void basicHeader_data();
     void basicHeader();
@@ -209,6 +210,27 @@
     const QList<quint32> times{0, 83, 166, 250, 333};
     for (int i = 0; i < 5; ++i)
         QCOMPARE(msgs[i].timestamp, times[i]);
+}
+
+void tst_RtmpChunking::typeZeroTimePerChunkStream()
+{
+    TRTMPProtocolEncoder enc;
+    TRTMP rtmp;
+    ChunkReader reader;
+    // The steps differ, 40 on stream 4 and 23 on stream 5, so a shared or swapped clock would show.
+    for (const Msg& m : QList<Msg>{{4, 1, 50, 9, 0}, {5, 1, 20, 8, 0}, {4, 1, 50, 9, 40}, {5, 1, 20, 8, 23}})
+        QVERIFY(reader.feed(encode(enc, rtmp, m)));
+    enc.ForgetHeaders();
+    // The last message needs a type-0 header because its message stream id changes from 1 to 2.
+    for (const Msg& m : QList<Msg>{{5, 1, 20, 8, 23}, {4, 1, 50, 9, 40}, {4, 2, 50, 9, 40}})
+        QVERIFY(reader.feed(encode(enc, rtmp, m)));
+    const auto msgs = reader.takeMessages();
+    QCOMPARE(msgs.size(), 7);
+    const QList<quint32> times{46, 80, 120};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(msgs[4 + i].firstFmt, 0);
+        QCOMPARE(msgs[4 + i].timeField, times[i]);
+    }
 }
 
 void tst_RtmpChunking::extendedTimestamp()
